The checks on the saved MMC trace are too loose. They discard the call number and result of every trace line, and the fault cases only compare how many commands were sent. A wrong command before a rejection, a numbering mistake, or a rejected command recorded as successful would go unnoticed. I want the fault cases to pin the exact commands and which one failed, the per-maker cases to check numbering, and the saved trace to agree with the one printed on standard error. A failing fault case should also show its full options.

The helper `sent()` is the way these cases read the saved trace, and it is deliberately lossy. For each line it skips past the first space and stops at " blksz=", so the call number at the front and the result after the arrow are both discarded. That is right for comparing commands, but it means that an expectation built on `sent()` cannot notice a wrong number or a wrong result in the saved file.

The fault cases are looser still. Their table holds a `size_t commands`, and the loop compares only `sent().size()` with it. The comment there promises that with `--mmc-reject n` the trace lists the rejected command and nothing after it, but a count of n does not show which commands those were, nor that the last one is recorded as having failed.

Take `--mmc-reject 1` with the default part. Today the check is that one line exists, so a trace holding a single CMD17 would satisfy it just as well as the right one. With the exact list, the case expects "CMD6 arg=0x45478849 flags=0x1d write=0", which is the first command that the per-maker table already expects for vendor id 0x15. Any other command fails and is printed next to the expected one.

The two cases that reject the second command gain the most. Both report `ecode=-4` and both expect a count of 2 today. The part with vendor id 0x9b should send CMD56 with argument 0x594d54fb and then 0x00000029, while the part with vendor id 0x70 should send 0x00000011 and then 0x0000000d. Rejecting a command cannot change what was sent before it, nor the rejected command itself, so these lists follow from the successful runs and are safe to expect.

To get at the discarded parts, I split each line once, in a `trace()` helper that returns the number, the command and the result. `sent()` then becomes one column of that, with `numbers()` and `results()` beside it. The alternative is a second parser next to the existing one, but then two loops would have to agree on the line format, and a change to that format would have to be followed twice.

For the line "1 CMD56 arg=0x00000011 flags=0xb5 write=0 blksz=512 blocks=1 -> 0", the first space is at index 1, so `start` is 2 and the command is "CMD56 arg=0x00000011 flags=0xb5 write=0", exactly as now. The new parts are "1" for the number and "0" for the result. The block size and count stay out of the split, because I have no firm expectation for them across all the makers' commands.

Malformed lines need the same care as before. A line without a space makes `find` return npos, and adding 1 wraps `start` to 0; the command then still begins at the start of the line, and the number has to be empty rather than computed from `start - 1`. A line without an arrow gets the result "(no result)", which differs from "0", so a missing result can never pass for a success.

For the numbering, the per-maker loop can compare `numbers()` with the texts "1" to n, where n is the length of the expected command list. That covers the runs without commands too, where both vectors are empty, and the fallback runs, where the later commands should carry on the count. A small `count_to()` helper builds the expected vector, which keeps the table free of a column that would only repeat its own length.

I am careful about where I expect a result of "0". The default part's summary says six commands and 0 failed, so six results of "0" follow from it directly. For the fallback runs I do not know whether the simulator triggers the fallback with a failed call or with an unusual response, so I leave results out of the per-maker loop and do not guess there.

In the fault loop, every case that sends anything ends on the rejected command. So the results before the last one must be "0" and the last must be something else. I only require that it differs from "0", because the exact text for a rejected command, with or without an explicit error such as `ETIMEDOUT`, still has to be checked. Cases with no commands have no results, and the loop body simply does not run for them.

The failure messages matter more once the lists are exact. The fault loop labels a case with `c.args[0]`, so the two cases that reject a second command both appear as "--emmc", and two others both as "--fail-open" without a value. A `label()` helper that joins all the options fixes that. The per-maker loop builds its own label by hand and stops at the fourth option; its rows have two or four options, so the joined text is the same there and the helper can replace it.

The response-file case is worth tightening in the same way. It serves a file as the response to the first command and then looks at the exit status and the report alone. The file should affect what comes back and not what goes out, so the trace should still hold the single CMD56 with argument 0x110005f1 and a result of "0". If the report goes wrong, this tells me at once whether the command or the decoding is at fault.

Finally, the trace can go to a file or, with "-", to standard error, and the two should carry the same text. I run the same options both ways and look for the saved text right after the "MMC commands:" heading. The runs are the default part, a part given by number, and a rejected first command, so a failed result is compared as well. An empty saved file would be found in any listing, so the test has to reject it first. I also clear the sandbox between the two runs, so that both start from a new phone.

These checks all describe behaviour that the program should already have, so nothing outside the tests has to change. The existing expectations keep their strength: comparing the exact list includes the old count, and the status and report checks stay as they are. What a reader gains is that a numbering error, a swapped command or a failure recorded as success in the fault cases now produces a failure that names the run.

@@ -16,24 +16,43 @@
 protected:
     std::string trace_file() const { return dir + "/trace"; }
 
-    // The trace without its numbers and results: "CMDn arg=... flags=... write=W".
-    std::vector<std::string> sent() const {
+    // One line of the trace, without its block size and count.
+    struct TraceLine {
+        std::string number;   // the call number, counted from 1
+        std::string command;  // "CMDn arg=... flags=... write=W"
+        std::string result;   // what follows the arrow: "0" for a command that succeeded
+    };
+
+    std::vector<TraceLine> trace() const {
         // Trace lines look like "1 CMD56 arg=0x00000011 flags=0xb5 write=0 blksz=512 blocks=1 ->
-        // 0"; each becomes "CMD56 arg=0x00000011 flags=0xb5 write=0", keeping only what the
-        // command and its argument were.
-        std::vector<std::string> out;
+        // 0"; that one splits into "1", "CMD56 arg=0x00000011 flags=0xb5 write=0" and "0".
+        std::vector<TraceLine> out;
         std::istringstream in(slurp(trace_file()));
         std::string line;
         while (std::getline(in, line)) {
-            // Skipping past the first space drops the call number; a line without a space gives
-            // npos + 1, which wraps to 0 and keeps the line from its start.
+            // The call number ends at the first space; a line without a space gives npos + 1,
+            // which wraps to 0, so the number is empty and the command starts the line.
             size_t start = line.find(' ') + 1;
             // Without " blksz=" the end is npos, and substr then runs to the end of the line.
             size_t end = line.find(" blksz=");
-            out.push_back(line.substr(start, end - start));
+            // A line without an arrow gets a result that cannot pass for a success.
+            size_t arrow = line.rfind(" -> ");
+            out.push_back({line.substr(0, start == 0 ? 0 : start - 1),
+                           line.substr(start, end - start),
+                           arrow == std::string::npos ? "(no result)" : line.substr(arrow + 4)});
         }
         return out;
     }
+
+    // The same part of every trace line, in the order of the trace.
+    std::vector<std::string> column(std::string TraceLine::*part) const {
+        std::vector<std::string> out;
+        for (const TraceLine& t : trace()) out.push_back(t.*part);
+        return out;
+    }
+    std::vector<std::string> numbers() const { return column(&TraceLine::number); }
+    std::vector<std::string> sent() const { return column(&TraceLine::command); }
+    std::vector<std::string> results() const { return column(&TraceLine::result); }
 
     // The maker's report: the log between the configuration line and the standard
     // wear estimate that follows it.
@@ -60,6 +79,21 @@
         return sim(args);
     }
 };
+
+// All the options of a case in one string, to name the case in a failure.
+std::string label(const std::vector<std::string>& args) {
+    if (args.empty()) return "(no options)";
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// "1" to n as text: the call numbers of a trace of n commands.
+std::vector<std::string> count_to(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(std::to_string(i));
+    return out;
+}
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
@@ -122,10 +156,7 @@
         {{"--emmc", "samsung", "--cid", "9B0100"}, "vendor id=0xff\n", 1, {}},
     };
     for (const Case& c : cases) {
-        std::string what = c.args[0] + " " + c.args[1];
-        // The label only reaches the fourth option, which is enough for the fallback cases, the
-        // longest ones in the table.
-        if (c.args.size() > 2) what += " " + c.args[2] + " " + c.args[3];
+        std::string what = label(c.args);
         SimRun r = run(c.args);
         EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
         std::string section = health_section();
@@ -139,6 +170,8 @@
         // Comparing whole vectors checks the order and the count of the commands as well as their
         // contents.
         EXPECT_EQ(sent(), c.sent) << what;
+        // Every run counts its commands from 1, and the fallback's commands carry on the count.
+        EXPECT_EQ(numbers(), count_to(c.sent.size())) << what;
     }
 }
 
@@ -154,6 +187,8 @@
               "Mata data corruption   236920881 \n"
               "LVDF detect count      388512074 \n"
               "ECC error              169552957 \n");
+    // The trace agrees with the summary below: six commands, each with the result 0.
+    EXPECT_EQ(results(), std::vector<std::string>(6, "0"));
     // The one-line summary on standard error counts the commands sent and those that failed; six
     // matches the six commands of the samsung case above.
     EXPECT_TRUE(has(r.err, "eMMC: manufacturer 0x15 (samsung); 6 MMC commands, 0 failed."))
@@ -166,28 +201,41 @@
     struct Case {
         std::vector<std::string> args;
         std::string section;
-        // The number of commands the trace should hold; with --mmc-reject n it is n, so the trace
-        // still lists the rejected command and nothing after it.
-        size_t commands;
+        // The commands the trace should hold; with --mmc-reject n they are the maker's first n, so
+        // the trace still lists the rejected command and nothing after it.
+        std::vector<std::string> sent;
     } cases[] = {
-        {{"--cid-node", "absent"}, "Kest do not support vendor cid inode\n", 0},
-        {{"--fail-open", "cid"}, "Kest open vendor cid failed\n", 0},
-        {{"--cid-file", dir + "/empty"}, "vendor id=0xff\n", 0},
-        {{"--fail-open", "mmc"}, "vendor id=0x15\nget bad block failed, ecode=-1\n", 0},
-        {{"--mmc-reject", "1"}, "vendor id=0x15\nget bad block failed, ecode=-2\n", 1},
+        {{"--cid-node", "absent"}, "Kest do not support vendor cid inode\n", {}},
+        {{"--fail-open", "cid"}, "Kest open vendor cid failed\n", {}},
+        {{"--cid-file", dir + "/empty"}, "vendor id=0xff\n", {}},
+        {{"--fail-open", "mmc"}, "vendor id=0x15\nget bad block failed, ecode=-1\n", {}},
+        {{"--mmc-reject", "1"},
+         "vendor id=0x15\nget bad block failed, ecode=-2\n",
+         {"CMD6 arg=0x45478849 flags=0x1d write=0"}},
         {{"--emmc", "ymtc", "--mmc-reject", "2:ETIMEDOUT"},
          "vendor id=0x9b\nget bad block failed, ecode=-4\n",
-         2},
+         {"CMD56 arg=0x594d54fb flags=0xb5 write=0", "CMD56 arg=0x00000029 flags=0xb5 write=0"}},
         {{"--emmc", "kingston", "--mmc-reject", "2"},
          "vendor id=0x70\nget bad block failed, ecode=-4\n",
-         2},
+         {"CMD56 arg=0x00000011 flags=0xb5 write=0", "CMD56 arg=0x0000000d flags=0xb5 write=0"}},
     };
     for (const Case& c : cases) {
+        std::string what = label(c.args);
         SimRun r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << "\n" << r.err;
-        EXPECT_EQ(health_section(), c.section) << c.args[0];
-        // Only the number of commands is checked here, not their arguments.
-        EXPECT_EQ(sent().size(), c.commands) << c.args[0];
+        EXPECT_EQ(r.status, 0) << what << "\n" << r.err;
+        EXPECT_EQ(health_section(), c.section) << what;
+        EXPECT_EQ(sent(), c.sent) << what;
+        EXPECT_EQ(numbers(), count_to(c.sent.size())) << what;
+        // A case that sends commands ends on the rejected one: those before it succeed, and the
+        // last one must not be recorded as a success.
+        std::vector<std::string> got = results();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (i + 1 < got.size()) {
+                EXPECT_EQ(got[i], "0") << what << ", command " << i + 1;
+            } else {
+                EXPECT_NE(got[i], "0") << what << ", command " << i + 1;
+            }
+        }
     }
 }
 
@@ -201,6 +249,9 @@
     // "1=path" serves the file as the response to the first command.
     SimRun r = run({"--emmc", "foresee", "--mmc-response", "1=" + dir + "/block"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The file replaces the response only: the usual command still goes out, and it succeeds.
+    EXPECT_EQ(sent(), std::vector<std::string>{"CMD56 arg=0x110005f1 flags=0xb5 write=0"});
+    EXPECT_EQ(results(), std::vector<std::string>{"0"});
     // Byte 0x1B shows up as the runtime bad block count 7 and byte 0x56 as Manufacture ID 0x9b,
     // which ties each report line to its offset in the block.
     EXPECT_EQ(health_section(),
@@ -224,6 +275,27 @@
                     "1 CMD56 arg=0x00000011 flags=0xb5 write=0 blksz=512 blocks=1 -> 0\n"
                     "2 CMD56 arg=0x0000000d flags=0xb5 write=0 blksz=512 blocks=1 -> 0\n"))
         << r.err;
+}
+
+TEST_F(HealthSim, SavedTraceMatchesStandardError) {
+    // The last case has a rejected command, so a failed result is compared too.
+    for (std::vector<std::string> args : {std::vector<std::string>{},
+                                          {"--emmc", "0xd6"},
+                                          {"--mmc-reject", "1"}}) {
+        std::string what = label(args);
+        SimRun saved = run(args);
+        EXPECT_EQ(saved.status, 0) << what << "\n" << saved.err;
+        std::string text = slurp(trace_file());
+        // An empty text would be found in any listing.
+        EXPECT_FALSE(text.empty()) << what;
+
+        // The same options on a new phone again, now with the trace on standard error.
+        std::filesystem::remove_all(sandbox());
+        args.insert(args.end(), {"--size", "1M", "--request", "1", "--mmc-trace", "-"});
+        SimRun shown = sim(args);
+        EXPECT_EQ(shown.status, 0) << what << "\n" << shown.err;
+        EXPECT_TRUE(has(shown.err, "MMC commands:\n" + text)) << what << "\n" << shown.err;
+    }
 }
 
 TEST_F(HealthSim, BadEmmcOptionsAreRefused) {
